The buffer ring tests check that a failure on one side reaches the other, but in the taking side's case the failure is already recorded before the filler takes its next step. A side that is already blocked and must be woken is not tested deliberately, and a lost wake-up there would hang a real program. Please cover a taker blocked on an empty ring, and a filler blocked on a full ring or on draining it, for both ordinary progress and failure. The stop test should also normally find its side already waiting. Keep every existing check as strict as it is.

The ring exists so that two threads can wait for each other, so its most delicate property is that a blocked side wakes up when the other side acts. The header gives the ring a mutex and a single condition variable named changed, and both sides depend on it. If one operation updates the state but does not notify, a thread that arrives later still sees the right state, while a thread already asleep stays asleep. The tests should separate those two situations.

Today the taking side's failure is tested only in the easy situation. The taker thread calls ring_abandon with "disk full", the test calls taker.join(), and only then does the filler call ring_empty_slot, ring_push or ring_drain. By that time the failure is stored, so the filler's first look at the state finds it. If ring_abandon forgot to notify, these three cases would still pass.

The filling side's failure is tested with a filler thread that closes the ring with "cannot read x: EIO" while the taker loops on ring_full_slot. There the taker may or may not be asleep when the close comes, depending on scheduling. That case does check that the failure arrives after 5 buffers, which is its purpose, but it does not deliberately put the taker to sleep first.

The stop test has a similar weakness. It starts a std::jthread whose body waits with a stop token, and the block ends immediately afterwards, so the destructor requests the stop straight away. The new thread may not have reached its wait by then. In that case ring_empty_slot or ring_full_slot sees a stop that was already requested, and the test never exercises the interruption of a sleeping thread.

I therefore want cases in which one side is asleep before the other acts. For the taker there is one wait, an empty ring, and three things that end it: a buffer handed on, a plain close, and a close with a failure. For the filler there are two waits, ring_empty_slot on a full ring and ring_drain with a buffer outstanding, and two things that end each of them: ring_pop and ring_abandon. That makes three cases and four cases, which fit in two loops over small sets of values.

The difficulty is knowing that a thread is asleep. The condition variable does not report its waiters, and a flag set just before the call only shows that the call is about to happen. I could add a hook to the ring, but that would change production code for a test. A short pause of 20 milliseconds is enough here, because none of the expected results depend on it. If the machine is so slow that the thread has not reached its wait, the case falls back to the easy situation and still passes.

That property matters more to me than the length of the pause. A sleep that a test needs in order to pass makes the test flaky, whereas this one can only make a run less demanding. I put it in a helper, let_it_wait, whose comment says so, because otherwise someone may later read it as a synchronisation step. With three taker cases, four filler cases and two stop cases, the pauses add about 180 milliseconds, which is acceptable.

The new cases also need the failure thrown inside a thread, as text, after that thread is joined. The existing failure test has two blocks that declare an exception_ptr, catch everything, store the exception, assert that it is set and then unpack it through message_of. Copying that pattern twice more would bury the point of the cases. I replace message_of with failure_of, which runs a callable and returns the message of the std::exception it throws, or an empty string when it throws none.

Moving the two existing blocks to failure_of must not weaken them. At present ASSERT_TRUE(failure) rejects a call that throws nothing, and the message comparison then rejects the wrong failure. With failure_of, a call that throws nothing gives "", which is not equal to "disk full" or "cannot read x: EIO", so the single comparison rejects both. An exception not derived from std::exception escapes the helper in both versions and is not mistaken for success. The count of 5 buffers and the check that ring_full_slot returns nullptr after the abandonment stay.

Take the abandonment with ring_drain as an example. Under the present lines the taker is joined first, so ring_drain begins with the failure already stored and throws "disk full" without needing a wake-up. In the new case the ring has one buffer, it is filled and pushed, and a filler thread calls ring_drain and blocks. The main thread then calls ring_abandon, and the filler must wake and throw. The expected failure is "disk full" and the room pointer stays null.

The same loop with ring_pop instead of ring_abandon shows the ordinary outcome. For ring_drain the failure is "" and no buffer is returned, because draining returns nothing. For ring_empty_slot the failure is "" and the pointer is not null. It is also wrong for either call to return before the buffer is released, so the main thread sets an atomic flag just before ring_pop or ring_abandon, and the filler records whether it returned while that flag was still false. Setting the flag before the release means a correct ring cannot trip this check.

For the taker, I hand on buffer 3, which fill makes four bytes long with each byte equal to 3, and check it with holds once the thread has ended. After a plain close the pointer must be null and the failure empty; after a close with an error the pointer is null and the message is "cannot read x: EIO". Comparing the pointer and the message in all three cases keeps a plain end of the ring distinct from a failed one.

The threads write ordinary locals that the test reads, so the lifetimes matter. The result variables are declared outside the inner block and the std::jthread inside it, so the thread is joined before any result is read, and only the release flag has to be atomic. Those thread bodies take no stop token, so the stop requested by the destructor cannot end their waits and hide a missing notification. For the same reason I use EXPECT rather than ASSERT while the filler may be blocked: an early return would try to join a thread that nobody is going to wake.

The consequence is that a lost wake-up appears as a test that never finishes, not as a failed comparison. I accept that, since the usual timeout of a test runner probably covers it, and a watchdog here would need its own way to release a stuck thread. What the tests should pin down is that each of these waits ends with the right result. Only <chrono> has to be included for the pause, and the ring itself needs no change, because these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,13 +23,23 @@
     return slot == engine::bytes(i % 7 + 1, std::uint8_t(i));
 }
 
-std::string message_of(const std::exception_ptr& failure)
+// The message of the failure that `action` throws; empty when it throws none.
+template <typename Action>
+std::string failure_of(const Action& action)
 {
     try {
-        std::rethrow_exception(failure);
+        action();
     } catch (const std::exception& e) {
         return e.what();
     }
+    return {};
+}
+
+// Gives a thread just started the time to reach its wait. No result depends on it: a thread that
+// is slower finds the other side's step already made, which must end the same way.
+void let_it_wait()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -92,19 +103,15 @@
             engine::ring_close(ring, std::make_exception_ptr(std::runtime_error("cannot read x: EIO")));
         });
         std::uint64_t taken = 0;
-        std::exception_ptr failure;
-        try {
+        const std::string failure = failure_of([&] {
             while (const engine::bytes* slot = engine::ring_full_slot(ring)) {
                 EXPECT_TRUE(holds(*slot, taken));
                 engine::ring_pop(ring);
                 ++taken;
             }
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         EXPECT_EQ(taken, 5u);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(message_of(failure), "cannot read x: EIO");
+        EXPECT_EQ(failure, "cannot read x: EIO");
     }
 
     enum class step { empty_slot, push, drain };
@@ -124,20 +131,88 @@
             engine::ring_abandon(ring, std::make_exception_ptr(std::runtime_error("disk full")));
         });
         taker.join();
-        std::exception_ptr failure;
-        try {
+        const std::string failure = failure_of([&] {
             if (at == step::empty_slot)
                 (void)engine::ring_empty_slot(ring);
             else if (at == step::push)
                 engine::ring_push(ring);
             else
                 engine::ring_drain(ring);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(message_of(failure), "disk full");
+        });
+        EXPECT_EQ(failure, "disk full");
         EXPECT_EQ(engine::ring_full_slot(ring), nullptr);  // what waited is dropped
+    }
+}
+
+// A taker already waiting on an empty ring is woken by what the filling side does next: a buffer
+// handed on, the ring closed, or the ring closed with a failure.
+TEST(BufferRing, TheFillerEndsTheTakersWait)
+{
+    enum class act { push, close, fail };
+    for (const act by : {act::push, act::close, act::fail}) {
+        SCOPED_TRACE(int(by));
+        engine::buffer_ring ring;
+        engine::start_buffer_ring(ring, 1, 8);
+        const engine::bytes* got = nullptr;
+        std::string failure;
+        {
+            std::jthread taker([&] {
+                failure = failure_of([&] { got = engine::ring_full_slot(ring); });
+            });
+            let_it_wait();
+            if (by == act::push) {
+                fill(*engine::ring_empty_slot(ring), 3);
+                engine::ring_push(ring);
+            } else if (by == act::close) {
+                engine::ring_close(ring);
+            } else {
+                engine::ring_close(ring, std::make_exception_ptr(std::runtime_error("cannot read x: EIO")));
+            }
+        }
+        EXPECT_EQ(got != nullptr, by == act::push);
+        if (got)
+            EXPECT_TRUE(holds(*got, 3));
+        EXPECT_EQ(failure, by == act::fail ? "cannot read x: EIO" : "");
+    }
+}
+
+// A filler already waiting, for room in a full ring or for the ring to empty, is held until the
+// taking side acts: a buffer given back lets it go on, an abandoned ring gives it the failure.
+TEST(BufferRing, TheTakerEndsTheFillersWait)
+{
+    for (const bool draining : {false, true}) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(draining ? "drain" : "empty slot") + (abandoned ? ", abandoned" : ", given back"));
+            engine::buffer_ring ring;
+            engine::start_buffer_ring(ring, 1, 8);
+            fill(*engine::ring_empty_slot(ring), 0);
+            engine::ring_push(ring);
+            std::atomic<bool> released{false};
+            bool too_soon = false;
+            const engine::bytes* room = nullptr;
+            std::string failure;
+            {
+                std::jthread filler([&] {
+                    failure = failure_of([&] {
+                        if (draining)
+                            engine::ring_drain(ring);
+                        else
+                            room = engine::ring_empty_slot(ring);
+                        too_soon = !released.load();
+                    });
+                });
+                let_it_wait();
+                EXPECT_TRUE(engine::ring_full_slot(ring) != nullptr);
+                released = true;
+                if (abandoned)
+                    engine::ring_abandon(ring, std::make_exception_ptr(std::runtime_error("disk full")));
+                else
+                    engine::ring_pop(ring);
+            }
+            EXPECT_FALSE(too_soon);
+            EXPECT_EQ(room != nullptr, !draining && !abandoned);
+            EXPECT_EQ(failure, abandoned ? "disk full" : "");
+        }
     }
 }
 
@@ -158,6 +233,7 @@
             std::jthread waiter([&](std::stop_token stop) {
                 ended_empty = (filler ? engine::ring_empty_slot(ring, stop) : engine::ring_full_slot(ring, stop)) == nullptr;
             });
+            let_it_wait();  // the stop comes as the block ends
         }
         EXPECT_TRUE(ended_empty.load());
     }
